The DCT part of this fuzz target only decodes JPEG data at full size. The library can also decode an image at a half, a quarter or an eighth of its size, and arbitrary bytes never reach that path here. Let inputs select these reductions too, and treat wrong reported dimensions or sample counts as failures. DCT inputs that request no reduction should behave as they do now.

In the DCT mode, the third byte after the selector carries two flags: bit 0 says whether ColorTransform is given, and bit 1 gives its value. The remaining bytes go to DCTDecode, and the only check on the decoded result is that it is not empty. Filter.h also declares DCTDecodeReduced, which takes a denominator of 1, 2, 4 or 8 and reports the size of the samples through two reference arguments. It handles the same untrusted JPEG data, and this mode never calls it.

I take the denominator from bits 2 and 3 of that same byte, as 1 shifted left by their value, which gives exactly the four permitted denominators. A further selector value would also work, but it would probably change how existing inputs map to modes, and it would need the image dictionary and parameters built a second time. With the spare bits, an input that has both of them clear still goes to DCTDecode with the same emptiness check. An existing input that has either bit set now takes the reduced path, which I accept because those bits had no meaning before.

A crash is not the only failure worth catching, since the reported width and height can be wrong while the samples look plausible. The header says each reduced sample stands for a square of denominator samples a side, with the last row and column of squares cut by the edges, so each dimension must be the full one divided by the denominator and rounded up. The image dictionary cannot supply the full size, because the samples follow the JPEG's own size whatever the dictionary says. I therefore decode a copy of the data with denominator 1 to learn it. The reduced decode runs first, so a full-size failure cannot keep the fuzzer from reaching it. The price is a second decode for inputs whose reduced decode succeeds.

Take a grey JPEG of 17 by 9 pixels with the third byte equal to 4. Today that byte just means no ColorTransform, and the result is 153 bytes at full size. With the new meaning the denominator is 2, so the expected size is 9 by 5 and the result is 45 bytes. With the byte equal to 13, ColorTransform is given as 0 and the denominator is 8. A three-component JPEG of the same size should then give 3 by 2 pixels and 18 bytes. If the decoder swapped the two dimensions, the product would still be 6, so only the comparison with the full size would notice.

The byte count must be a whole multiple of the pixel count, from one to four bytes per pixel. I compute the product in 64 bits and reject zero pixels before taking the remainder, so the check itself cannot divide by zero. An error list from either decode remains an acceptable outcome, as the opening comment says of decoders. That comment also has to describe the new bits and the reduced size. Seeds worth having are one small JPEG with odd dimensions at each of the four denominators.

@@ -2,11 +2,14 @@
 //   0, 1  LZW with EarlyChange 0 or 1; the rest is the code stream;
 //   2     DCT: the next two bytes are the image's width and height less one
 //         (1 to 256 each), the third says whether ColorTransform is given
-//         (bit 0) and its value (bit 1); the rest is the JPEG data;
+//         (bit 0) and its value (bit 1), and the reduction (bits 2 and 3:
+//         1/1, 1/2, 1/4 or 1/8 of the size); the rest is the JPEG data;
 //   3     LZW round trip: the rest is encoded and must decode back unchanged.
 // A decoder may fail only with an error list; it never crashes, and it always
 // gives the scratch buffer back. Decoded DCT samples are the JPEG's own: one
 // to four bytes for each of its pixels, whatever size the dictionary gives.
+// A reduced image has the JPEG's width and height divided by the denominator,
+// rounded up, and one to four bytes for each pixel of that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +79,26 @@
                 parameters->dictItems.Set("ColorTransform", Number((data[3] >> 1) & 1));
             }
             std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-            COS::Filter::DCTDecode(bytes, image, parameters, nullptr);
-            if (bytes.empty())
-                std::abort();
+            const unsigned denominator = 1u << ((data[3] >> 2) & 3);
+            if (denominator == 1) {
+                COS::Filter::DCTDecode(bytes, image, parameters, nullptr);
+                if (bytes.empty())
+                    std::abort();
+            } else {
+                std::string full = bytes;
+                std::uint32_t reducedWidth = 0, reducedHeight = 0;
+                COS::Filter::DCTDecodeReduced(bytes, image, parameters, nullptr, denominator,
+                                              reducedWidth, reducedHeight);
+                const std::uint64_t pixels = std::uint64_t(reducedWidth) * reducedHeight;
+                if (pixels == 0 || bytes.empty() || bytes.size() % pixels != 0 || bytes.size() / pixels > 4)
+                    std::abort();
+                // The JPEG's own size, which the dictionary need not give.
+                std::uint32_t fullWidth = 0, fullHeight = 0;
+                COS::Filter::DCTDecodeReduced(full, image, parameters, nullptr, 1, fullWidth, fullHeight);
+                if (reducedWidth != (fullWidth + denominator - 1) / denominator ||
+                    reducedHeight != (fullHeight + denominator - 1) / denominator)
+                    std::abort();
+            }
         } else {
             const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
             if (original.empty())
